File names that are not valid UTF-8 turn up mostly on cards and shares written by other systems, yet the one case with such a name renames it only on a file system that allows every way of renaming. I want runs with such names covered where no-replace renames, hard links or links of any kind are missing, and on a share that refuses to move an open file. Two such names that differ in a single byte must not be confused, and a log whose new name is taken must keep its old name byte for byte. Otherwise a regression there goes unnoticed.

The present case for such names writes a log called "caf\xe9.log" next to an ordinary "b.log", loads the folder, confirms and runs. Nothing in it changes the table of system calls, so the run has a no-replace rename available and presumably uses it. The comment in the case says that such names come from cards written by other systems, but the file system under the test behaves like a local disk.

That matters because the other ways of renaming handle the old name differently. With hard links the file gets a second name and the old one is removed. With a placeholder the new name is reserved first and the file is then moved over it. Each way passes the old name to different calls, so correct bytes in one of them say nothing about the others. The file layer promises that any listed file can be renamed whatever its name's encoding, and that a taken name changes nothing, so the expectations follow from that promise.

The support code already describes the four kinds of file system: everything allowed, no rename flags, no hard links, and no links at all. `addFileSystemRows` makes one row per kind, and `CallsGuard` takes the kind and refuses the matching calls. I use both, so each refusal is the one the support code defines and the system's calls are back when a row ends. Writing new refusing functions for this would only duplicate them.

A single odd name cannot show that two of them are kept apart. The byte 0xE9 followed by a dot is not valid UTF-8, and neither is 0xE8 followed by a dot. If both are decoded with a replacement character, "caf\xe9.log" and "caf\xe8.log" probably read the same in the list. A run that went back from the shown text to a file could then pick the wrong one, or none. I therefore put both names in one folder and give the two logs different stamps.

Take the contents under the present lines: the log stamped 25.12.2017 14.30.05 ends up as `kNameA`, the other as the 26.12.2017 name, and the summary is `doneText(2, 2, 2, 0)`. Only the content under `kNameA` is compared. Under the new lines the folder holds three logs, the summary is `doneText(3, 3, 3, 0)` and the content of each is compared under its own new name. If the two odd names were swapped, the names in the folder would still look right, and only these content checks would catch it.

The second gap is a log that does not get renamed. I add a case where "caf\xe9.log" has a new name that a user's file already holds, while "caf\xe8.log" has a free one. After the run the folder must hold the user's file, `kNameB` and "caf\xe9.log" with exactly those bytes. The summary is `doneText(3, 3, 1, 2)`, because the user's file is a row of its own and counts as skipped, just as it does in the busy-share case.

In that case `everyName` is the wrong tool. It returns decoded strings, which can hide a changed byte, and a path built back from such a string need not lead to the file. I read the directory with `readdir` instead and compare byte arrays in byte order. The new names are plain ASCII, so `toLatin1` gives their exact bytes.

The third message box names the log that was kept. How the odd byte is shown there depends on the decoding, which this case has no reason to fix. I check that the text starts with `kNotRenamedHeading` and ends with `kReasonTargetExists`, and that there are exactly three boxes. The spelling in the middle stays open.

The busy-share case needs its own odd name. There the file has to be let go and moved by its name, so this is where the name's bytes matter most. None of the four kinds of file system covers it, since they only refuse calls outright. I add one odd log stamped 26.12.2017 08.00.00 to that folder. The summary goes from `doneText(3, 3, 1, 2)` to `doneText(4, 4, 2, 2)`, and the refusal of "b.log" is still expected word for word. Both of its rows, the busy one and the one with a read or write error, get the extra log.

Writing these files needs a small helper, because `writeFile` takes a `QString`. The present case does it inline with `fopen` and `fwrite`, and three cases would otherwise repeat that. I put it into a class, `OddFile`, that writes the file by its bytes, can read it back, and reports through `written()` whether the write succeeded. Each case checks `written()`, so the present checks on opening and writing are kept, and closing the file is now checked too.

The helper also removes the file when it goes out of scope. The temporary folder is cleaned up by Qt, which works with decoded names and may fail to delete a file whose name it cannot spell. In the present case this does not show, as the log has been renamed by then. In the taken-name case the odd file stays, and it would probably leave a folder behind on every row. Each `OddFile` is declared after its folder, so it is destroyed first, and for a renamed log the `unlink` simply finds nothing.

I set `CallsGuard` up before the list is loaded in the cases that run on every kind of file system. It refuses only ways of renaming and linking, so listing and reading the stamps are not affected. When a check fails part way, the guard's destructor still puts the calls back.

I also check that no record is left in the state folder in both of those cases. The kinds without hard links reserve the new name with a placeholder, and the run keeps a record while one may exist. The present case has no such check. With several ways of renaming it is worth having, and it holds trivially for the way that needs no record.

The expected name for 26.12.2017 08.00.00 is now needed in two cases and several checks, so it becomes a constant, `kNameD`, following the fixture names for the other stamps. The comment at the top of the file lists what media answer that a local disk does not, and it gains names in another encoding. No existing case is dropped: the present one keeps its name and its two files, and now runs once for each kind of file system.

@@ -2,8 +2,8 @@
 // not, made through the table of system calls: calls they do not have,
 // answered with any of the errors clients use for that; a folder that
 // answers a read error for a moment; names that differ only in case; a
-// rewrite that keeps size and time; another copy of the program renaming
-// the same file first.
+// rewrite that keeps size and time; names in another encoding; another
+// copy of the program renaming the same file first.
 #include "fs/folder.h"
 #include "fs/posixcalls.h"
 #include "rename/renamerun.h"
@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +40,7 @@
 // The one seam every suite uses: entries put back one at a time when a
 // case ends, however it ends.
 using posixfaults::CallsGuard;
+using posixfaults::FileSystem;
 
 // The error a refused call answers, and how many calls are refused so.
 // Read by the calls, which a run may make on its worker threads.
@@ -396,6 +399,62 @@
         return -1;
     }
     return posix::systemCalls().unlinkat(folder, name, flags);
+}
+
+// The name the rename gives the stamp 26.12.2017 08.00.00.
+const QString kNameD = QStringLiteral("TESTLog 2017.12.26_08-00-00.txt");
+
+// A file whose name is no UTF-8. A QString may not give such a name back, so
+// the file is written, read and, where it kept its name, removed by the
+// name's bytes: the temporary folder can then go as well.
+class OddFile
+{
+public:
+    OddFile(const QTemporaryDir &dir, const QByteArray &name, const QByteArray &content)
+        : m_path(QFile::encodeName(dir.path()) + '/' + name)
+    {
+        FILE *file = ::fopen(m_path.constData(), "wb");
+        if (!file)
+            return;
+        const size_t count = ::fwrite(content.constData(), 1, size_t(content.size()), file);
+        m_written = ::fclose(file) == 0 && count == size_t(content.size());
+    }
+    ~OddFile() { ::unlink(m_path.constData()); }
+    OddFile(const OddFile &) = delete;
+    OddFile &operator=(const OddFile &) = delete;
+
+    bool written() const { return m_written; }
+    // What is under the name now; the logs here are far smaller than the buffer.
+    QByteArray content() const
+    {
+        FILE *file = ::fopen(m_path.constData(), "rb");
+        if (!file)
+            return QByteArray("<unreadable>");
+        char buffer[8192];
+        const size_t count = ::fread(buffer, 1, sizeof buffer, file);
+        ::fclose(file);
+        return QByteArray(buffer, int(count));
+    }
+
+private:
+    QByteArray m_path;
+    bool m_written = false;
+};
+
+// Every name in the folder as the file system gives it, in byte order.
+QList<QByteArray> rawNames(const QTemporaryDir &dir)
+{
+    QList<QByteArray> out;
+    DIR *folder = ::opendir(QFile::encodeName(dir.path()).constData());
+    while (const dirent *entry = folder ? ::readdir(folder) : nullptr) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            out << name;
+    }
+    if (folder)
+        ::closedir(folder);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 QString fileIn(const QTemporaryDir &dir, const QString &name)
@@ -434,7 +493,10 @@
     void shouldKeepLeftoversAHealCannotLookAtWhileTheShareIsGone_data();
     void shouldKeepLeftoversAHealCannotLookAtWhileTheShareIsGone();
     void shouldKeepALogMadeAnewAsTheOldNameGoes();
+    void shouldRenameAFileWhoseNameIsNoUtf8_data();
     void shouldRenameAFileWhoseNameIsNoUtf8();
+    void shouldKeepTheBytesOfANameThatIsNoUtf8WhereTheNewOneIsTaken_data();
+    void shouldKeepTheBytesOfANameThatIsNoUtf8WhereTheNewOneIsTaken();
     void shouldRemoveAPlaceholderTheShareHoldsOnToForAMoment();
 
 private:
@@ -661,6 +723,10 @@
     writeFile(dir.path(), "a.log", a);
     writeFile(dir.path(), "b.log", b);
     writeFile(dir.path(), kNameB, "the user's own file");
+    // Let go, a file is moved by its name: one that is no UTF-8 as well.
+    const QByteArray d = logContent("26.12.2017 08.00.00");
+    const OddFile odd(dir, "caf\xe9.log", d);
+    QVERIFY(odd.written());
     ControlsFixture f;
     QVERIFY(f.load(dir.path()));
     f.messages.answers = {true};
@@ -672,10 +738,12 @@
 
     runRename(f.c);
 
-    QCOMPARE(everyName(dir.path()), QStringList({kNameA, kNameB, "b.log"}));
+    QCOMPARE(everyName(dir.path()), QStringList({kNameA, kNameD, kNameB, "b.log"}));
     QCOMPARE(contentOf(fileIn(dir, kNameA)), a);
+    QCOMPARE(contentOf(fileIn(dir, kNameD)), d);
+    QCOMPARE(contentOf(fileIn(dir, kNameB)), QByteArray("the user's own file"));
     QCOMPARE(contentOf(fileIn(dir, "b.log")), b);
-    QCOMPARE(f.shownTexts(), QStringList({kConfirmRenameText, doneText(3, 3, 1, 2),
+    QCOMPARE(f.shownTexts(), QStringList({kConfirmRenameText, doneText(4, 4, 2, 2),
                                           kNotRenamedHeading + "\n\"b.log\": " + kReasonTargetExists}));
     QCOMPARE(stateHome.records(), QStringList());
 }
@@ -920,28 +988,78 @@
     QCOMPARE(stateHome.records(), QStringList());
 }
 
+void TestRenameMedia::shouldRenameAFileWhoseNameIsNoUtf8_data()
+{
+    posixfaults::addFileSystemRows(posixfaults::kEveryFileSystem);
+}
+
 void TestRenameMedia::shouldRenameAFileWhoseNameIsNoUtf8()
 {
     // Cards written by other systems may hold names in another encoding:
-    // the list shows them as best it can, and the run still finds the file
-    // by the bytes the file system gave.
+    // the list shows them as best it can, two of them perhaps alike, and
+    // the run still finds each file by the bytes the file system gave,
+    // whichever way of renaming the card leaves it.
+    QFETCH(FileSystem, fileSystem);
     QTemporaryDir dir;
     const QByteArray a = logContent("25.12.2017 14.30.05");
-    const QByteArray rawPath = QFile::encodeName(dir.path()) + "/caf\xe9.log";
-    FILE *odd = ::fopen(rawPath.constData(), "wb");
-    QVERIFY(odd);
-    QCOMPARE(::fwrite(a.constData(), 1, size_t(a.size()), odd), size_t(a.size()));
-    ::fclose(odd);
-    writeFile(dir.path(), "b.log", logContent("26.12.2017 08.00.00"));
-    ControlsFixture f;
-    QVERIFY(f.load(dir.path()));
-    f.messages.answers = {true};
-
-    runRename(f.c);
-
-    QCOMPARE(everyName(dir.path()), QStringList({kNameA, "TESTLog 2017.12.26_08-00-00.txt"}));
+    const QByteArray b = logContent("01.01.2018 00.00.00");
+    const QByteArray d = logContent("26.12.2017 08.00.00");
+    const OddFile first(dir, "caf\xe9.log", a);
+    const OddFile second(dir, "caf\xe8.log", b);
+    QVERIFY(first.written());
+    QVERIFY(second.written());
+    writeFile(dir.path(), "b.log", d);
+    CallsGuard guard(fileSystem);
+    ControlsFixture f;
+    QVERIFY(f.load(dir.path()));
+    f.messages.answers = {true};
+
+    runRename(f.c);
+
+    QCOMPARE(everyName(dir.path()), QStringList({kNameA, kNameD, kNameB}));
     QCOMPARE(contentOf(fileIn(dir, kNameA)), a);
-    QCOMPARE(f.shownTexts(), QStringList({kConfirmRenameText, doneText(2, 2, 2, 0)}));
+    QCOMPARE(contentOf(fileIn(dir, kNameB)), b);
+    QCOMPARE(contentOf(fileIn(dir, kNameD)), d);
+    QCOMPARE(f.shownTexts(), QStringList({kConfirmRenameText, doneText(3, 3, 3, 0)}));
+    QCOMPARE(stateHome.records(), QStringList());
+}
+
+void TestRenameMedia::shouldKeepTheBytesOfANameThatIsNoUtf8WhereTheNewOneIsTaken_data()
+{
+    posixfaults::addFileSystemRows(posixfaults::kEveryFileSystem);
+}
+
+void TestRenameMedia::shouldKeepTheBytesOfANameThatIsNoUtf8WhereTheNewOneIsTaken()
+{
+    // Of two logs with such names one finds its new name taken: it keeps
+    // its old one byte for byte, and the other is renamed all the same.
+    QFETCH(FileSystem, fileSystem);
+    QTemporaryDir dir;
+    const QByteArray a = logContent("25.12.2017 14.30.05");
+    const QByteArray b = logContent("01.01.2018 00.00.00");
+    const OddFile kept(dir, "caf\xe9.log", a);
+    const OddFile renamed(dir, "caf\xe8.log", b);
+    QVERIFY(kept.written());
+    QVERIFY(renamed.written());
+    writeFile(dir.path(), kNameA, "the user's own file");
+    CallsGuard guard(fileSystem);
+    ControlsFixture f;
+    QVERIFY(f.load(dir.path()));
+    f.messages.answers = {true};
+
+    runRename(f.c);
+
+    QCOMPARE(rawNames(dir), QList<QByteArray>({kNameA.toLatin1(), kNameB.toLatin1(), "caf\xe9.log"}));
+    QCOMPARE(kept.content(), a);
+    QCOMPARE(contentOf(fileIn(dir, kNameA)), QByteArray("the user's own file"));
+    QCOMPARE(contentOf(fileIn(dir, kNameB)), b);
+    // How the box spells the name is the decoder's affair.
+    const QStringList shown = f.shownTexts();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(1), doneText(3, 3, 1, 2));
+    QVERIFY(shown.at(2).startsWith(kNotRenamedHeading));
+    QVERIFY(shown.at(2).endsWith(": " + kReasonTargetExists));
+    QCOMPARE(stateHome.records(), QStringList());
 }
 
 void TestRenameMedia::shouldRemoveAPlaceholderTheShareHoldsOnToForAMoment()
